The player list depends on when it starts listening. A list that starts after people have joined shows no rows for them, so its count is too low until the session ends. A list that starts before the game manager exists never picks up its player events at all. A row made for a player who is already squelched shows them as not squelched.

The list should show the players already connected, whichever of the list and the manager comes first, with one row per player id. A new row should start with its player's current name, if there is one, and current squelch state.

In adding and removing rows, the list is purely event driven. `InitializeCallbacks` sets `m_CallbacksInitialized`, destroys the placeholder rows, and then subscribes to `OnPlayerStateChanged`, to the connected value and to the loss of the connection. Rows come only from `ConnectedPlayerStateChange`, which runs when the manager's signal fires. Nothing in `InitializeCallbacks` asks who is connected already, so the result depends on whether the call comes before or after the joins.

Take a session with the ids 0, 1 and 2 connected when the panel first starts. With the present lines the subscription is made, no event for those three ids reaches it, and `m_PlayerDictionary` stays empty. When id 3 joins, the list gets one row and counts one player, because the count is the size of `m_PlayerDictionary`. Four people are connected, and the list stays three short while those players remain.

The second ordering problem is the opposite one. The flag is set before `XRINetworkGameManager::Instance()` is consulted. If that returns null, the player subscription is skipped, and any later call returns at the first line because the flag is already true. The present comment says as much: the flag rules out a second attempt. The list then listens for disconnects but never for players, and `m_Manager` stays empty as well.

I split `InitializeCallbacks` into two halves. The first half stays behind the flag and covers what must happen once: clearing the placeholder rows and making the two subscriptions that do not need a manager instance. The second half depends on `m_Manager`. If the list already has a live manager, the call returns. Otherwise it looks for one, subscribes to its player events and adds rows for the players that manager already knows. A repeated call on a list that is fully set up therefore still clears nothing and subscribes to nothing.

The alternative is to set the flag only once a manager is found. I decide against it because `callbacksInitialized()` is public and turns true today even without a manager, and because the placeholder rows would then stay on screen until the manager arrives. Keeping the meaning of the flag and using the `m_Manager` handle as the second condition avoids both, and it needs no new member.

Something also has to make the second attempt. `Update` is the natural place: it already runs each frame, and the check is only a handle test once the manager is known. It has to sit before the early return on `Connected()`, since the manager is most likely to be missing before any connection exists. I also require `m_CallbacksInitialized` there, so a list with `m_AutoInitializeCallbacks` off does not start listening by itself. An inactive panel probably gets no `Update`, so it catches up when it is shown, and by then the rows for players who have joined are filled in by the same pass.

For that pass I copy `currentPlayerIDs()` before looping. It returns a reference to the manager's live list, which changes on joins and leaves, and adding a row can run a custom row factory whose behaviour I do not control. I also check each id with `TryGetPlayerByID` first and skip the ones that do not resolve. `AddPlayerSlot` logs an unknown id as a bug, which is right for a join event but too strong for an id that is merely between two states when the list starts.

Filling in rows makes a second problem possible. If the list starts while a join is being announced, the id may already be in the manager's list and the event may still arrive afterwards. `AddPlayerSlot` has no check for an id it already lists, so that player would get two rows. A later leave event would remove only the first, because `RemovePlayerSlot` returns after one match. So `AddPlayerSlot` now looks for an existing entry. If its row is alive and holds the same player object, the call does nothing.

An entry can also match by id and still be out of date: its row may be pending destruction, or its player handle may be empty or refer to a different object. In that case I remove the old entry and build a new row, instead of calling `Setup` on the old one. A fresh row starts from the template's own state, so there is no leftover state from the previous player to reset. For id 1 announced twice with the same object, the present lines give two entries and the new lines give one. With a new object behind id 1, the result is one entry that refers to the new object.

The guard and the removal must agree on which entry belongs to an id, so I move that lookup into a small helper, `FindRow`, used by both. It keeps the detail that matters in `RemovePlayerSlot`: it uses `getEvenIfDestroying`, so an entry whose row is already being destroyed can still be found and erased. `RemovePlayerSlot` then has no loop, and the early return that protected the iterator after the erase is no longer needed. An unknown id still changes nothing.

Rows created late also need the player's present state. `Setup` switches the squelched icon off unconditionally, after the binding is made. For a player whose `squelched` value is true, the present line hides the icon, and the row is wrong until the next toggle. Passing `player->squelched.Value()` to `UpdateSquelchedState` shows the icon in that case and still hides it when the value is false. The muted icon already has a check of this kind two statements further down, so I leave it alone.

The name needs the same treatment. Today `AddPlayerSlot` only appends " (You)" to whatever the label holds and relies on something else to supply the name. I now read `playerName()` and pass a non-empty one to `UpdateName`, which builds the whole label including its marker. The direct append remains only for a local player without a name yet, whose label is still the template's text. If the binding in `Setup` already writes the name, which I still have to check, the present append would probably mark the local player twice. Rebuilding the label avoids that too.

Two assumptions need checking. The manager probably adds an id to its list before raising the event; if it did so afterwards, the event itself would still bring the row. It probably also empties that list when a connection ends. If a stale id remained, it would usually fail to resolve and be skipped, but that is worth confirming in the manager.

Tests should start a list after several players have joined and expect one entry per player in `playerDictionary()`, with the right names. Another should initialise the list before the manager exists, create the manager, let a frame run and check that joins produce rows. A repeated join event for one id should leave one entry, and a leave should then remove it. A player squelched beforehand should get a row with the squelched icon active. The existing expectation that a second `InitializeCallbacks` neither clears rows nor adds a listener should continue to hold.

@@ -4,9 +4,13 @@
  * connection ends. A PlayerSlot shows one player's name, colour and voice state and passes its mic
  * button on to that player's squelch toggle. m_PlayerDictionary pairs each row with its player,
  * and both the count text and the per-frame voice levels are taken from it. InitializeCallbacks
- * must run before the list reacts to anything.
+ * must run before the list reacts to anything. It may run before the game manager exists or after
+ * players have joined: the list attaches to the manager once there is one, and then adds a row for
+ * each player the manager already knows.
  */
 #include "app/multiplayer/PlayerListUI.h"
+
+#include <algorithm>
 
 #include "app/multiplayer/PlayerNameTag.h"
 #include "app/multiplayer/SessionManager.h"
@@ -24,6 +28,19 @@
 constexpr std::uint64_t kServerClientId = 0;
 
 const engine::ObservableValue<bool>& ConnectedValue() { return XRINetworkGameManager::Connected(); }
+
+using Rows = std::vector<PlayerListUI::Row>;
+
+// The entry whose row was made for this player id, or the end of the list. Adding and removing
+// both use it, so they agree on which row belongs to an id.
+Rows::const_iterator FindRow(const Rows& rows, std::uint64_t playerId) {
+  return std::find_if(rows.cbegin(), rows.cend(), [playerId](const PlayerListUI::Row& row) {
+    // Looks up the row even while it is being destroyed, so its entry can still be matched and
+    // erased.
+    auto* slot = row.slot.getEvenIfDestroying();
+    return slot && slot->playerID == playerId;
+  });
+}
 }  // namespace
 
 // ---- PlayerSlot ----
@@ -36,7 +53,9 @@
   Unbind();
   m_Player = engine::Ref(player);
   m_Binding.Bind(player, m_MicButton.get(), this, &PlayerSlot::Squelch);
-  if (m_SquelchedIcon) m_SquelchedIcon->gameObject().SetActive(false);
+  // The player may have been squelched before this row was made, so the icon starts from the
+  // present state and not from "off".
+  UpdateSquelchedState(player->squelched.Value());
   // The local player's own row cannot be used to squelch.
   if (player->IsLocalPlayer() && m_MicButton) m_MicButton->interactable = false;
   // Shows the muted icon at once for a player who was already muted when the row was made.
@@ -86,27 +105,39 @@
 }
 
 void PlayerListUI::InitializeCallbacks() {
-  // Both Start and PlayerListInitializer can call this, in either order. The flag keeps the second
-  // call from subscribing again and from destroying rows already added.
-  if (m_CallbacksInitialized) return;
-  m_CallbacksInitialized = true;
-  DestroyAllRowObjects();  // the scene's placeholder rows
   engine::Ref<PlayerListUI> self(this);
-  // The game manager should exist by now: the flag rules out a second attempt, and AddPlayerSlot
-  // finds its players through m_Manager.
-  if (auto* gm = XRINetworkGameManager::Instance()) {
-    m_Manager = engine::Ref(gm);
-    m_PlayerStateSub = gm->OnPlayerStateChanged.ConnectScoped([self](std::uint64_t id, bool connected) {
-      if (self) self->ConnectedPlayerStateChange(id, connected);
+  // Both Start and PlayerListInitializer can call this, in either order, and Update calls it again
+  // while the list has no game manager. The flag keeps a later call from repeating these
+  // subscriptions and from destroying rows already added.
+  if (!m_CallbacksInitialized) {
+    m_CallbacksInitialized = true;
+    DestroyAllRowObjects();  // the scene's placeholder rows
+    m_ConnectedSub = ConnectedValue().SubscribeScoped([self](const bool& c) {
+      if (self) self->ConnectedChanged(c);
     });
-  }
-  m_ConnectedSub = ConnectedValue().SubscribeScoped([self](const bool& c) {
-    if (self) self->ConnectedChanged(c);
+    // A lost connection is handled like a disconnect, so the rows go in both cases.
+    m_StateSub = XRINetworkGameManager::OnConnectionLost([self] {
+      if (self) self->ConnectedChanged(false);
+    });
+  }
+  // The rest needs the game manager, which may come later than the list. AddPlayerSlot finds its
+  // players through m_Manager, so a list that has one is already listening.
+  if (m_Manager) return;
+  auto* gm = XRINetworkGameManager::Instance();
+  if (!gm) return;
+  m_Manager = engine::Ref(gm);
+  m_PlayerStateSub = gm->OnPlayerStateChanged.ConnectScoped([self](std::uint64_t id, bool connected) {
+    if (self) self->ConnectedPlayerStateChange(id, connected);
   });
-  // A lost connection is handled like a disconnect, so the rows go in both cases.
-  m_StateSub = XRINetworkGameManager::OnConnectionLost([self] {
-    if (self) self->ConnectedChanged(false);
-  });
+  // Players who joined before this point are not announced again, so their rows are made here. The
+  // ids are copied, because the manager's own list changes with every join and leave.
+  const std::vector<std::uint64_t> presentIds = gm->currentPlayerIDs();
+  for (std::uint64_t id : presentIds) {
+    // An id without a player object is passed over quietly. It is no bug at this point, unlike in
+    // a join event.
+    XRINetworkPlayer* player = nullptr;
+    if (gm->TryGetPlayerByID(id, player) && player) AddPlayerSlot(id);
+  }
 }
 
 void PlayerListUI::OnDestroy() {
@@ -130,6 +161,15 @@
   if (!gm || !gm->TryGetPlayerByID(playerId, player) || !player) {
     engine::Debug::LogError(engine::fmt::Format("Player with id {0} is null. This is a bug.", playerId));
     return;
+  }
+  // A player found when the list attached to the manager can still be announced by an event, so the
+  // id may have a row already. That row stays as it is if it still shows this player.
+  auto listed = FindRow(m_PlayerDictionary, playerId);
+  if (listed != m_PlayerDictionary.cend()) {
+    if (listed->slot.get() && listed->player.get() == player) return;
+    // The row is going away or belongs to an earlier player object with the same id. A fresh row
+    // replaces it, so nothing of the old player is left on display.
+    RemovePlayerSlot(playerId);
   }
   // A row factory set on the list takes precedence over the built-in row. It has to return an
   // object that carries a PlayerSlot, or the object is destroyed again and no entry is made.
@@ -150,25 +190,28 @@
   engine::Ref<XRINetworkPlayer> playerRef(player);
   m_PlayerDictionary.push_back({slotRef, playerRef});
   slot->Setup(player);
-  if (player->IsLocalPlayer() && slot->playerSlotName) slot->playerSlotName->text += " (You)";
+  // The name may have been set long before the row was made, so it is read here and not only taken
+  // from the next change.
+  const std::string currentName = player->playerName();
+  if (!currentName.empty()) {
+    slot->UpdateName(currentName);  // builds the whole label, with its marker
+  } else if (player->IsLocalPlayer() && slot->playerSlotName) {
+    // No name yet: the template's text stays, and only the marker is added to it.
+    slot->playerSlotName->text += " (You)";
+  }
   slot->UpdateColor(player->playerColor());
   // Runs after the entry is stored, because the count is the size of m_PlayerDictionary.
   UpdatePlayerCount();
 }
 
 void PlayerListUI::RemovePlayerSlot(std::uint64_t playerId) {
-  for (auto it = m_PlayerDictionary.begin(); it != m_PlayerDictionary.end(); ++it) {
-    // Looks up the row even while it is being destroyed, so its entry can still be matched and
-    // erased.
-    auto* slot = it->slot.getEvenIfDestroying();
-    if (!slot || slot->playerID != playerId) continue;
-    engine::Object::Destroy(&slot->gameObject());
-    m_PlayerDictionary.erase(it);
-    UpdatePlayerCount();
-    // Returning here is required, since the erase invalidates the iterator that the loop would
-    // advance. An unknown id falls through and changes nothing.
-    return;
-  }
+  auto listed = FindRow(m_PlayerDictionary, playerId);
+  // An unknown id changes nothing.
+  if (listed == m_PlayerDictionary.cend()) return;
+  // FindRow also matches a row that is already being destroyed, so it is read the same way here.
+  engine::Object::Destroy(&listed->slot.getEvenIfDestroying()->gameObject());
+  m_PlayerDictionary.erase(listed);
+  UpdatePlayerCount();
 }
 
 void PlayerListUI::UpdatePlayerCount() {
@@ -206,6 +249,10 @@
 }
 
 void PlayerListUI::Update() {
+  // A list that was set up before the game manager existed attaches to it as soon as it is there.
+  // This comes before the connection check, since the manager is usually missing only while
+  // nothing is connected. A list nobody has initialized is left alone.
+  if (m_CallbacksInitialized && !m_Manager) InitializeCallbacks();
   if (!XRINetworkGameManager::Connected().Value()) return;
   for (auto& r : m_PlayerDictionary) {
     auto* slot = r.slot.get();
